When a writer opens a database, the purge for its path destroys the cached built indexes while it still holds the process-wide guard. Freeing a large index can therefore stall every other connection that needs that cache. Expired demand has a related problem: a demand check reports it as inactive but leaves the entry in the map, where it takes up space until something else removes it.

Purged entries should be freed only after the guard is released, and a demand check should also drop all demand that has expired. What the check answers and which entries a purge removes must stay the same.

Two helpers in this file handle entries that should leave the shared maps, and both do it poorly. purge_path removes the right entries but holds the guard for too long. ro_index_demand_active recognises an entry that no longer counts, yet leaves it in place. I treat them together because both concern how an entry leaves a process-wide map.

In purge_path, std::erase_if runs inside the lambda given to with_or_none, so each matching entry is unlinked and destroyed while the mutex is held. For gate_count_memo that is trivial, because an entry is a key and a number. For built_index_cache, an entry is a BuiltEntry holding a ColIndex and an IdIndex, which share their hash maps through shared_ptr. If the cache holds the last reference, erasing the entry frees the whole map, and that takes time in proportion to the table.

The caller makes this matter. Opening a connection that is not read-only calls purge_path with the path of its database key. The cache is shared by the whole process, so while one writer frees indexes of its own database, connections to unrelated databases wait on the same mutex. The search itself is short, and only the destruction can be long.

I split removal into two steps. Under the guard, take_path walks the map, calls extract on each entry whose path matches and collects the node handles in a vector. The lambda returns that vector, with_or_none passes it out in its optional, and by then the lock is released. The local variables in purge_path destroy the nodes when the function returns. The writer still pays for the freeing, but nobody else waits for it.

Copying the matching entries out and then erasing them would also work, because the shared hash maps would survive through the copies. However, it would copy keys and column lists under the guard for no benefit. Swapping the whole cache with an empty one would be quick, but it would discard the indexes of other paths, which purge_path keeps today. Extracting nodes moves ownership without touching the contents, so it suits this case best.

Iteration needs some care. Extracting a node invalidates iterators to that element only, so the loop advances before it extracts. Take a cache with entries for /a/b at generations 3 and 4 and one for /a/c, and purge /a/b. The present lines erase the two /a/b entries under the guard and keep /a/c. The new lines extract the same two entries under the guard, keep /a/c, and free the two only after the guard is released.

There is one new way to fail inside the critical section: the vector may be unable to grow. The lambda takes no GuardSection, so an exception that escapes it poisons the structure, and with_or_none answers nullopt. I want exactly that result. A purge that stopped half-way would leave entries of a possibly recreated file in a cache that is still trusted, whereas a poisoned cache is never consulted again. Nothing is allocated when no entry matches, and purge_path still lets no exception out of either guarded call.

I use the same helper for gate_count_memo, although its entries are cheap to free. Both maps are keyed by GenKey and follow the same rule, which is to match the path alone, whatever the file identity and generation. At present that rule is written out twice in two long lambdas. Keeping it in take_path means the two structures cannot drift apart.

ro_index_demand_active currently copies the instant out of the map, releases the guard, and compares its age with demand_ttl(). An entry that is too old gives false and stays where it is. If its table is never written again, or the file was replaced and the key now carries another identity, probably nothing ever looks at that entry again. The map is meant to be bounded, and as far as I know the program empties such a map whole when it reaches its limit. Stale entries therefore probably bring forward the moment when live demand is thrown away with them.

Dropping only the entry being asked about would be the smaller step, but it would miss precisely the entries nobody asks about. So each check calls drop_expired, which removes every demand whose age has reached the limit, and then answers with contains(key). This replaces one lookup with a walk over a small map plus a lookup, which I consider acceptable. These entries hold only a few strings and an instant, so I erase them in place and do not hand them out for later freeing.

The boundary has to stay exact. Today demand is active while its age is strictly less than the limit, so the removal condition must be age greater than or equal to the limit. With the default of 900 seconds, suppose table A registered 1000 seconds ago and table B 10 seconds ago. Today a check for B gives true and leaves A in the map, and a check for A gives false and also leaves it. With the new lines the check for B still gives true but removes A, and a check for A still gives false. At exactly 900 seconds both versions answer false.

Reading the clock moves inside the guard. If I read it before taking the lock, another connection could register demand in between, and its instant would be later than mine. The age would then be negative and count as active even with a limit of zero, where today's comparison always answers false. A steady clock reading is cheap enough to take under the mutex. The limit itself is fetched first, because the first call to demand_ttl reads the environment, and that has no place inside a critical section.

The double optional also goes away. The lambda now returns a plain bool, so with_or_none gives one optional, which is empty only when the structure is unusable, and value_or(false) keeps the present answer for that case. The introductory comment has to mention both the later freeing and the dropping of expired demand, and the comment in demand_ttl should say why it is called ahead of a guard. Code elsewhere that reads ro_index_demand directly should still be checked for reliance on expired entries being present, though I expect none.

A test for demand can store one instant older than demand_ttl() and one recent instant, check the recent table, and expect true with only the recent entry left. A test for the purge can put entries for two paths and several generations into both structures, purge one path, and expect exactly the other path's entries to remain. It is harder to pin down that the freeing happens outside the guard without relying on timing. There I would rely on the structure of the code, where the nodes are owned by locals that outlive both guarded calls.

@@ -2,8 +2,10 @@
  * Holds the process-wide maps that connections share, and builds the keys and time limits used
  * with them. A database is identified by its normalised path plus its file identity, to which a
  * table name and, for built indexes and counts, a write generation are added. Each map sits behind
- * its own guard, and the helpers here take one guard at a time. When a guard gives no answer, the
- * demand check reports no demand and the removals do nothing.
+ * its own guard, and the helpers here take one guard at a time. A purge only unlinks entries under
+ * a guard and frees them after its release, since a cached index can be large. The demand check
+ * also drops the demand that has expired. When a guard gives no answer, the demand check reports
+ * no demand and the removals do nothing.
  */
 #include "index/handover.h"
 
@@ -21,6 +23,28 @@
   return hash_combine(hash_combine(h(db.path), h(db.file)), h(table));
 }
 
+// Entries taken out of a map and not yet destroyed.
+template <class Map>
+using Nodes = std::vector<typename Map::node_type>;
+
+// Takes the entries of the database at `path` out of `map`, of every file identity and generation,
+// and hands them over, so that the caller destroys them once the guard is released: a cached index
+// may hold the last reference to its maps, and freeing those takes time in proportion to the table.
+// The comparison is exact, hence the need for the normal form.
+//
+// When the list cannot grow, the exception poisons the guarded map. That is wanted: the entries not
+// yet taken out may describe a file that is gone, and must not be trusted either.
+template <class Map>
+Nodes<Map> take_path(Map& map, const std::string& path) {
+  Nodes<Map> taken;
+  for (auto it = map.begin(); it != map.end();) {
+    // Extracting invalidates iterators to that entry alone, so `it` steps past it first.
+    const auto here = it++;
+    if (here->first.db.path == path) taken.push_back(map.extract(here));
+  }
+  return taken;
+}
+
 // Far beyond any useful wait, and far below the clock's range (about 292
 // years of nanoseconds), so `instant + duration` never overflows.
 constexpr std::uint64_t kMaxSeconds = std::uint64_t{1} << 32;
@@ -29,6 +53,13 @@
 // `unit`, which caps it.
 Clock::duration setting(const char* name, std::uint64_t fallback, Clock::duration (*unit)(std::uint64_t)) {
   return unit(parse_setting(std::getenv(name)).value_or(fallback));
+}
+
+// Drops the demand of every table that is `ttl` old or older. Such an entry no longer makes any
+// check succeed, but would go on taking a place in a bounded map, and nobody may ever ask for its
+// table again. The entries are small, so they are erased in place.
+void drop_expired(Instants& demand, Clock::time_point now, Clock::duration ttl) {
+  std::erase_if(demand, [&](const auto& e) { return now - e.second >= ttl; });
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 }
 
 Clock::duration demand_ttl() {
-  // The static is set on the first call, so later changes to the environment have no effect.
+  // The static is set on the first call, so later changes to the environment have no effect. That
+  // call reads the environment, so ask for the value before taking a guard.
   static const Clock::duration ttl = setting("ZARVI_INDEX_DEMAND_TTL_SEC", 900, bounded_seconds);
   return ttl;
 }
@@ -126,27 +158,30 @@
 #undef VZ_PROCESS_WIDE
 
 bool ro_index_demand_active(const TableKey& key) {
-  // Two layers of optional come back: the outer is empty when the structure is unusable, the inner
-  // when the table has no entry. The instant is copied out, so the clock is read after the guard
-  // is released.
-  auto since = ro_index_demand().with_or_none([&](Instants& m) -> std::optional<Clock::time_point> {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+  const Clock::duration ttl = demand_ttl();
+  const std::optional<bool> active = ro_index_demand().with_or_none([&](Instants& m) {
+    // The clock is read under the guard: read earlier, it could lie before an instant that another
+    // connection stores in between, whose age would then come out negative.
+    drop_expired(m, Clock::now(), ttl);
+    // What is left is younger than the limit, so being present is being active.
+    return m.contains(key);
   });
-  if (!since || !*since) return false;
-  return Clock::now() - **since < demand_ttl();
+  // Empty when the structure is unusable, which counts as no demand.
+  return active.value_or(false);
 }
 
 void clear_publish_pending(const TableKey& key) {
   ro_index_publish_pending().with_or_none([&](TableSet& s) { return s.erase(key); });
 }
 
-// Matches on the path alone, so entries of every file identity and generation go. The comparison
-// is exact, hence the need for the normal form.
+// Connections to other databases use the same two structures, so each guard is held only to find
+// and unlink the entries. The locals own what was taken out and destroy it on return, when no guard
+// is held any more; they are empty when a structure is unusable.
 void purge_path(const std::string& path) {
-  built_index_cache().with_or_none([&](BuiltIndexCache& m) { return std::erase_if(m, [&](auto& e) { return e.first.db.path == path; }); });
-  gate_count_memo().with_or_none([&](CountMemo& m) { return std::erase_if(m, [&](auto& e) { return e.first.db.path == path; }); });
+  const std::optional<Nodes<BuiltIndexCache>> indexes =
+      built_index_cache().with_or_none([&](BuiltIndexCache& m) { return take_path(m, path); });
+  const std::optional<Nodes<CountMemo>> counts =
+      gate_count_memo().with_or_none([&](CountMemo& m) { return take_path(m, path); });
 }
 
 }  // namespace vazizuvaruv::index::handover
